Cutting a concave polygon into triangles gets far too slow as its corners grow in number. After each triangle taken off, the search for the next one examines the remaining corners afresh, including those already found unsuitable for a reason that still holds, so the worst case grows with the cube of the corner count. Models read from other tools can carry such outlines with hundreds of corners. Importing them should not repeat that settled work. The triangles, their order and their diagonal marks must stay exactly as they are today, including for polygons that cross themselves.

The slow part is the loop in clip. While more than three corners remain, it looks for an ear: a corner that is convex and whose triangle with its two neighbours contains no other corner. It cuts that ear off, erases the corner from c, p and own, and starts the next round from the second remaining corner, knowing nothing of the round before.

Each round can therefore try every remaining corner, and each convex corner can be compared with every other remaining corner before the answer is known. The loop over k does stop at the first corner it finds inside, but that corner may come late in the order. With n corners there are up to n - 3 rounds, so the bound is about n³/3 calls to within. For 2000 corners, the most that polygon hands to clip, that is roughly 2.7 billion. A convex polygon avoids this, because its first candidate is always an ear, but an outline with many notches does not.

Most of the repeated work gives an answer that is already known. Whether a corner is an ear depends on its own position, on its two neighbours, and on which other corners are still there. If corner k lies in the triangle at corner i, then i is no ear for as long as i keeps both neighbours and k has not been cut off. A reflex or flat corner is simpler still: its status depends on its neighbours alone.

So I want to remember, for each corner, what kept it from being an ear. The entry is the index of one corner found inside its triangle, or the corner's own index when it is reflex or flat. A later round skips the corner while that remembered corner is still present. When an ear goes, its two neighbours each get a new neighbour, so their entries are cleared. No other corner's triangle changes, so no other entry needs clearing.

Remembering by index requires indexes that do not move, and the present vectors shift every later corner on each erase. I replace the erasing with a ring of links: each corner keeps its index in the polygon and knows the one before and the one after. Taking a corner out relinks two neighbours and marks it as gone. The three erase calls and their shifting of elements disappear as well, and c and p stay intact from start to finish.

The more familiar speed-up is to test only reflex corners for lying inside an ear. I decide against it because its justification holds for a simple polygon only. On a polygon that crosses itself, a convex corner can lie inside another corner's triangle, and ignoring it would let the code cut an ear it refuses today. Remembering the actual blocking corner assumes nothing about the shape, so the choice of ear is the same in every case.

The order of the search has to survive too, because it decides which triangles come out. The comment above the loop explains why it begins at the second corner: a convex polygon is then cut as the fan from its first corner. In the erased vectors, position 0 is always the remaining corner with the lowest index. The ring keeps that corner as first and moves it on to its successor if it is itself cut off. Walking from the corner after first and ending at first visits the same corners in the same sequence as j does now.

The inner search may change its order without harm. Today k runs over all positions and skips a, b and d; the new walk starts after d and stops at a, so it meets the same candidates without those checks. The comparisons of vertex numbers remain, so a polygon that visits one vertex twice is still not blocked by its own repeated corner. Only the identity of the blocking corner can differ, and any corner inside the triangle is an equally valid reason.

As an example, take the corners (0,0), (6,0), (6,3), (8,3), (7,9), (5,1) with vertex numbers 1 to 6. In the first round the corner at (6,0) is convex, but (5,1) lies inside its triangle. The corner at (6,3) is reflex, and (8,3) is the ear, giving the triangle 3 4 5. In the second round the present code tests (6,0) again in full and meets (5,1) again, then cuts 3 5 6. The third round repeats that test once more before cutting 2 3 6, and 1 2 6 is what remains.

With the remembered entries, (6,0) is tested once. Its neighbours (0,0) and (6,3) stay in place through the first two cuts, and so does (5,1), so rounds two and three pass over it after one lookup. The corner at (6,3) does lose a neighbour each time, so it is tested again: it is still reflex against (7,9) and becomes an ear against (5,1). The triangles are again 3 4 5, 3 5 6, 2 3 6 and 1 2 6, with the marks passed to cut unchanged: only the third edge for the first, the first and third for the second, the second and third for the third, and only the second for the last.

The tail of the function becomes simpler with the ring. Today it has one branch that fans the rest when no ear is left and another for the final triangle. A fan over exactly three corners is that final triangle, with the same marks: its first edge is marked only if own is false for the first corner, and likewise for the other two. One loop around the ring therefore covers both. The list made also goes, because nothing can fail after the vertex numbers are checked, so each triangle can go straight to cut in the order in which it is found.

A polygon whose corners all lie on one line exercises the other exit. Every corner is flat, so each is recorded as its own blocker, no ear is found in the first round, and the loop breaks. With five corners the fan then gives three triangles from the first corner, marked on the third edge, on the first and third, and on the first, just as the present branch does.

This is no proof of a quadratic bound. Each round still walks the links, which for 2000 corners is at most about two million cheap steps in total. A full test is repeated only when a neighbour changes, at most twice per ear, or when the remembered corner has been cut off. That last case could be provoked repeatedly by a contrived outline, so I claim only that settled answers are not worked out again. The cost in memory is a few index vectors per polygon, which are gone again when clip returns.

Tests should pin results rather than time. The six-corner outline above is a good case, with its four triangles and their marks compared in order. A convex pentagon should still come out as the fan, and a flat or self-crossing polygon should keep its fallback. The strongest check would compare the new search with a plain one that forgets everything, over many outlines, since equality of output is the whole promise here. No signature changes, so the callers of polygon need nothing new.

@@ -106,10 +106,50 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// The corners left of a polygon while ears are cut from it. Each keeps its index in the
+// polygon and is linked to its two neighbours, so taking one out moves no other, and
+// what is known of a corner by its index stays known.
+struct ring {
+    explicit ring(std::size_t n) : before(n), after(n), there(n, true), left(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            before[i] = (i + n - 1) % n;
+            after[i] = (i + 1) % n;
+        }
+    }
+    void remove(std::size_t i) {
+        after[before[i]] = after[i];
+        before[after[i]] = before[i];
+        there[i] = false;
+        if (i == first)
+            first = after[i];
+        --left;
+    }
+    std::vector<std::size_t> before, after;
+    std::vector<bool> there;
+    std::size_t first = 0; // the lowest index still there
+    std::size_t left;      // how many are still there
+};
+
 // Whether p lies inside the counterclockwise triangle abc or on its edges.
 bool within(const std::array<double, 2>& p, const std::array<double, 2>& a,
             const std::array<double, 2>& b, const std::array<double, 2>& c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// What keeps corner b of the ring from being an ear: the index of a corner lying in the
+// triangle of b and its neighbours, b itself when it is reflex or flat, or the number of
+// the polygon's corners when b is an ear. c holds the corners' vertex numbers, p their
+// places in the plane. The answer holds as long as b keeps its neighbours and the corner
+// returned is still in the ring.
+std::size_t blocker(const ring& r, std::size_t b, const std::vector<int>& c,
+                    const std::vector<std::array<double, 2>>& p) {
+    const std::size_t a = r.before[b], d = r.after[b];
+    if (cross(p[a], p[b], p[d]) <= 0)
+        return b;
+    for (std::size_t k = r.after[d]; k != a; k = r.after[k])
+        if (c[k] != c[a] && c[k] != c[b] && c[k] != c[d] && within(p[k], p[a], p[b], p[d]))
+            return k;
+    return c.size();
 }
 
 } // namespace
@@ -121,54 +161,47 @@
             return false;
         at.push_back(m.vertices[static_cast<std::size_t>(v - 1)]);
     }
-    std::vector<std::array<double, 2>> p = flattened(at);
+    const std::vector<std::array<double, 2>> p = flattened(at);
     // Whether the edge from corner i to the next is the polygon's own, not a cut.
     std::vector<bool> own(c.size(), true);
-    std::vector<objectfile::face> made;
-    while (c.size() > 3) {
-        const std::size_t n = c.size();
-        std::size_t ear = n;
+    ring r(c.size());
+    // What blocker() last found for each corner, or none when that has to be asked. A
+    // corner once refused is not tested again before its blocker or a neighbour goes:
+    // trying every corner afresh for every ear takes cubic time on a polygon of many
+    // notches.
+    const std::size_t none = c.size();
+    std::vector<std::size_t> found(c.size(), none);
+    while (r.left > 3) {
+        std::size_t ear = none;
         // From the second corner on: a convex polygon is then cut as the fan from its
         // first corner cuts it, so what a fan made before stays as it was.
-        for (std::size_t j = 0; j < n && ear == n; ++j) {
-            const std::size_t i = (j + 1) % n;
-            const std::size_t a = (i + n - 1) % n, b = i, d = (i + 1) % n;
-            if (cross(p[a], p[b], p[d]) <= 0)
-                continue; // a reflex or flat corner is no ear
-            bool empty = true;
-            for (std::size_t k = 0; k < n && empty; ++k)
-                if (k != a && k != b && k != d && c[k] != c[a] && c[k] != c[b] && c[k] != c[d] &&
-                    within(p[k], p[a], p[b], p[d]))
-                    empty = false;
-            if (empty)
+        std::size_t i = r.after[r.first];
+        for (std::size_t j = 0; j < r.left && ear == none; ++j, i = r.after[i]) {
+            if (found[i] != none && r.there[found[i]])
+                continue; // still no ear, for the reason found before
+            found[i] = blocker(r, i, c, p);
+            if (found[i] == none)
                 ear = i;
         }
-        if (ear == n)
+        if (ear == none)
             break;
-        const std::size_t a = (ear + n - 1) % n, d = (ear + 1) % n;
-        made.push_back(
-            {{static_cast<int16_t>(c[a]), static_cast<int16_t>(c[ear]), static_cast<int16_t>(c[d])},
-             {!own[a], !own[ear], true}});
+        const std::size_t a = r.before[ear], d = r.after[ear];
+        cut(c[a], c[ear], c[d], !own[a], !own[ear], true);
         // The cut from a to d becomes an edge of what is left.
         own[a] = false;
-        c.erase(c.begin() + static_cast<std::ptrdiff_t>(ear));
-        p.erase(p.begin() + static_cast<std::ptrdiff_t>(ear));
-        own.erase(own.begin() + static_cast<std::ptrdiff_t>(ear));
-    }
-    if (c.size() > 3) {
-        // No ear is left (the polygon crosses itself): fan the rest from its first corner.
-        const std::size_t n = c.size();
-        for (std::size_t i = 1; i + 1 < n; ++i)
-            made.push_back({{static_cast<int16_t>(c[0]), static_cast<int16_t>(c[i]),
-                             static_cast<int16_t>(c[i + 1])},
-                            {i >= 2 || !own[0], !own[i], i + 2 < n || !own[n - 1]}});
-    } else {
-        made.push_back(
-            {{static_cast<int16_t>(c[0]), static_cast<int16_t>(c[1]), static_cast<int16_t>(c[2])},
-             {!own[0], !own[1], !own[2]}});
-    }
-    for (const objectfile::face& f : made)
-        cut(f.v[0], f.v[1], f.v[2], f.diagonal[0], f.diagonal[1], f.diagonal[2]);
+        r.remove(ear);
+        // a and d have a new neighbour each, so their triangles are others now.
+        found[a] = none;
+        found[d] = none;
+    }
+    // The rest, fanned from its first corner: the last triangle, or more of them when no
+    // ear is left (the polygon crosses itself).
+    const std::size_t start = r.first;
+    for (std::size_t i = r.after[start]; r.after[i] != start; i = r.after[i]) {
+        const std::size_t d = r.after[i];
+        cut(c[start], c[i], c[d], i != r.after[start] || !own[start], !own[i],
+            r.after[d] != start || !own[d]);
+    }
     return true;
 }
 
